The DBF viewer tests never move the shown viewer from one live layer to another that has a different table, and the fixture's request helper can ask only for the fixture's own layer. Let a test request a record of any shapefile layer, and cover the switch there and back: layer, caption, rows, current record, and where the map centres. Otherwise a stale table or layer could go unnoticed.

The fixture's `Ask` takes only a record number and always posts `msgShowLayerRecord` with `Layer.get()` as the item. A test that uses it can move between records, but it cannot name a second layer. Users do this routinely: they view one layer's data, then pick "View SHP Data" on another while the window is open. The viewer and the controller each hold state, the open table in one and the watched layer in the other. If only one of them followed the request, the grid would show one layer while the map centred on another.

I add an overload of `Ask` that takes the layer and the value, and let the one-argument form call it with the fixture's layer. Existing calls such as `Ask(2)` therefore post the same message with the same item and value. The alternative is to write the `PostItem` call out in the new test, but it carries a cast to `TQCItem*` and a message set, which is easy to get wrong and hides what the test is about. Reassigning `Layer` would not do either, because the first layer has to stay alive for this to be a switch and not a deletion.

The second layer needs data that cannot be mistaken for the first. Its table has two rows where the fixture's table has three, and its numbers are 10 and 20. With the old helper, `Ask(2)` can only reach record 2 of `sq.dbf`. With the new one, `Ask(other.get(), 2)` should give a caption ending in `<other.dbf>`, two rows, and "20" in the second row. I compare only the end of the caption, since the file name is the part that matters here.

The centre request checks the controller's side separately from the grid. It posts the index 1, which means record 2, because the viewer sends the record number minus 1. In `other.shp` that record is a square of 100 m at (1748300, 5428300), so its centre is (1748350, 5428350) in metres and `{17483500, 54283500}` in the map's decimetres. A controller still holding the first layer would centre on a different square. I pick the point out of `Log` by message number, because the request is logged there too and its order relative to the centre message is not the subject.

The test asks for record 1 first and then for record 2 of the other layer, so `RecordNumber` has to follow a real move and cannot pass on a leftover value. It ends by asking for the fixture's layer again, which pins the return to `sq.dbf` with three rows and record 1. That also means the controller should no longer be watching the local layer when the test frees it, so this case stays apart from the one about deleting a layer while it is shown.

@@ -87,7 +87,10 @@
         TB8ControlerSHPConverter::ReleaseInstance();
         TQUniqueIDManager::ReleaseInstance();
     }
-    void Ask(int32_t value) { TB8ControlerMsg::Instance()->PostItem(nullptr, static_cast<TQCItem*>(Layer.get()), value, {msgShowLayerRecord}); }
+    void Ask(int32_t value) { Ask(Layer.get(), value); }
+    void Ask(TB8RenderElementSHPVectorLayer* layer, int32_t value) {
+        TB8ControlerMsg::Instance()->PostItem(nullptr, static_cast<TQCItem*>(layer), value, {msgShowLayerRecord});
+    }
 
     ScratchFolder Dir;
     std::unique_ptr<TB8RenderElementSHPVectorLayer> Layer;
@@ -237,6 +240,45 @@
     bitmap.Clear(0xFF102030);
     EXPECT_FALSE(C->PaintHighlight(ps));
     TQControlerRenderVectorBase::ReleaseInstance();
+}
+
+// "View SHP Data" on another layer while the viewer is shown: the table,
+// the caption and the centre request follow to that layer, and back again.
+TEST_F(DBFViewer, FollowsToAnotherLayer) {
+    SHPBuilder(5).Shape({Square(1748900, 5428900, 100)}).Shape({Square(1748300, 5428300, 100)}).Write(Dir / "other.shp");
+    TQDbfIIIWriter table;
+    TQDbfWriterField* n = table.AddField("N", dfkNumber, 0, 5);
+    ASSERT_TRUE(table.Open(Dir / "other.dbf"));
+    for (int r = 1; r <= 2; ++r) {
+        n->SetNumber(r * 10);
+        ASSERT_TRUE(table.WriteRecord());
+    }
+    ASSERT_TRUE(table.Close());
+    auto other = NewItem<TB8RenderElementSHPVectorLayer>();
+    other->SetSHPProjection(0);
+    other->SetSHPFile(Dir / "other.shp");
+    Ask(1);
+    TB8GuiDBFViewerForm* v = C->Viewer();
+    Ask(other.get(), 2);
+    EXPECT_EQ(C->GetLayer(), other.get());
+    EXPECT_TRUE(v->windowTitle().endsWith(QStringLiteral("<other.dbf>")));
+    EXPECT_EQ(v->Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(v->Grid()->model()->index(1, 0).data().toString().toStdString(), "20");
+    EXPECT_EQ(v->CurrentRecord(), 2);
+    EXPECT_EQ(C->RecordNumber, 2);
+    // Record 2 of the other layer is the 100 m square at (1748300, 5428300).
+    Log.clear();
+    TB8ControlerMsg::Instance()->PostInt(nullptr, 1, {msgDbfCenterRecord});
+    std::optional<TPoint> centre;
+    for (const Posted& p : Log)
+        if (p.message == 59) centre = p.point;
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(*centre, (TPoint{17483500, 54283500}));
+    Ask(1);
+    EXPECT_EQ(C->GetLayer(), Layer.get());
+    EXPECT_TRUE(v->windowTitle().endsWith(QStringLiteral("<sq.dbf>")));
+    EXPECT_EQ(v->Grid()->model()->rowCount(), 3);
+    EXPECT_EQ(v->CurrentRecord(), 1);
 }
 
 // "View SHP Data" on a layer, then the layer deleted in the Settings tree
